A call to `NetFetch::get` or `NetFetch::answers` can hold its thread long after its result has stopped mattering. If the calling thread gets `QThread::requestInterruption()`, the call still waits for the helper or the deadline, so shutting down a worker can take the whole request time plus the start grace. Likewise, a `get` whose body has already passed `maxBytes` keeps waiting for a helper whose output will be discarded.

Please make both cases end promptly and stop the helper process. An interrupted `answers` should return false and an interrupted `get` none. An oversized body should still give none.

`run` starts the helper and sits in a nested `QEventLoop` until one of three things happens: the process finishes, it fails to start, or the `deadline` timer fires after `timeoutMs + kStartGraceMs`. Nothing in that wait considers whether the caller still wants the answer. The functions are meant to be called off the UI thread, so the thread being held is normally a worker, and a worker is exactly what a program wants to wind down quickly when a window closes or the application quits.

Qt's standard way to ask a worker to wind down is `QThread::requestInterruption()`. It only sets a flag on the thread; it neither posts an event nor leaves a running event loop. The nested loop therefore sleeps straight through it. Take a `timeoutMs` of 30000 and an interruption 2000 ms into a request to a silent server. With the present lines the thread is released when the helper gives up by itself, or at the latest when the deadline fires at 35000 ms.

The second case is the size limit. `keep` stores up to one byte more than `maxOutput`, so that `get` can recognise a body that is too long, but it discards everything after that byte without telling the loop. The outcome is fixed as soon as that extra byte is stored, yet the wait goes on. The helper does receive `maxBytes` as an argument and probably stops by itself in most cases, but this side should not depend on how promptly it does so.

Both cases need what the deadline already does: mark the run as over, leave the loop, kill the process and return `std::nullopt`. So I turn the deadline's lambda into a local `giveUp` and rename the flag from `overdue` to `givenUp`, since time is no longer the only reason. The deadline, the interruption check and `keep` all use it, and the existing branch that kills the helper and waits for it serves all three.

Because the interruption flag wakes nothing, I have to look for it. A repeating `QTimer` in the same nested loop checks it every 100 ms, which is short enough for a shutdown to feel immediate and costs next to nothing beside a child process and a network request. In the example above, the call now returns roughly 2100 ms in, plus the time the kill takes. I also check once at the top of `run`, so a thread that has already been asked to end does not start a helper at all. That helps a worker that goes through several addresses in a row, because each remaining call returns at once.

The alternative would be a cancel callback or token as a further parameter. That would change the declared signatures of `get` and `answers`, and every caller would have to pass something new. The interruption flag belongs to the thread that makes the call, so existing callers keep compiling and gain the behaviour by using plain Qt. `CommUti` forwards to `NetFetch::answers(url, timeoutMs)` and needs nothing. A thread that is never asked to end sees no difference from the polling.

For the size limit I let `run` own the decision. `keep` compares the new part with the room left, `maxOutput - output->size()`, and either appends all of it or gives up. With `maxBytes` 10 and parts of 4 and 8 bytes, the present lines store 4 and then 7 bytes, wait for the helper, and `get` rejects the 11-byte body. The new lines store 4 bytes, find that 8 is more than the remaining 6, and kill the helper there. With parts of 4 and 6 bytes the room is exactly used, 6 is not greater than 6, and the 10-byte body is returned as it is now.

The spare byte then has no purpose, and neither does the size comparison in `get`, which can rely on the exit code alone. Subtracting instead of computing `maxOutput + 1` also avoids a signed overflow when a caller passes the largest `qint64` as its limit. `answers` passes a null `output` with a limit of 0, so `keep` must return before the comparison in that case; otherwise any text printed by the helper would turn a reachable server into an unreachable one.

One ordering detail matters. The last bytes may only be read by the `keep()` call after the loop, when the process has already exited normally. If those bytes go past the limit, `givenUp` is set at that point, so I test it again together with the exit status. Without that second test, a short helper run with too much output could return exit code 0 and a truncated body. An interruption noticed in the same moment as the helper's exit also gives no result, which suits a thread that is on its way out.

Tests should use a stand-in helper script in a fake resource folder. One script sleeps while the calling thread is interrupted, and the test expects none from `get` and false from `answers` well before the deadline. A second prints more than the limit and then sleeps, and `get` should return none promptly. A body of exactly `maxBytes` should still arrive whole, one byte more from a script that exits at once should give none, and `answers` should stay true when the helper prints text and exits with 0.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 namespace NetFetch {
@@ -12,6 +13,15 @@
 
 // The helper's own start-up and exit, on top of the request's time.
 constexpr int kStartGraceMs = 5000;
+// How often a waiting request looks whether its thread was asked to end.
+constexpr int kInterruptionPollMs = 100;
+
+// Whether the calling thread was asked to end (QThread::requestInterruption): whatever it still
+// fetches would go unused.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool isWebUrl(const QUrl& url)
 {
@@ -19,21 +29,33 @@
 }
 
 // Runs netfetch with the arguments; the exit code when it ended by itself in time, else none.
-// At most maxOutput bytes of its output are kept in *output (when given).
+// Its output is kept in *output (when given). The run is given up, with none as its result, as
+// soon as that output is longer than maxOutput bytes or the calling thread is asked to end.
 std::optional<int> run(const QStringList& arguments, int timeoutMs, QByteArray* output, qint64 maxOutput)
 {
+    if (interrupted())
+        return std::nullopt;
     QProcess process;
     process.setProgram(platform::current().resources().pathForResource(QStringLiteral("netfetch"), QString()));
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
-    bool overdue = false;
-    // Keeps one byte past the limit, so a caller can tell "too long" from "exactly the limit".
+    bool givenUp = false;
+    auto giveUp = [&] {
+        givenUp = true;
+        loop.quit();
+    };
+    // Keeps the output while it fits; the first part that does not fit settles the result, so
+    // there is no point in waiting for the rest.
     auto keep = [&] {
         const QByteArray part = process.readAllStandardOutput();
-        if (output && output->size() <= maxOutput)
-            output->append(part.left(maxOutput + 1 - output->size()));
+        if (!output || givenUp)
+            return;
+        if (part.size() > maxOutput - output->size())
+            giveUp();
+        else
+            output->append(part);
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, keep);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -43,10 +65,14 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        overdue = true;
-        loop.quit();
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    // Asking a thread to end does not wake its event loop, so the loop has to look for it.
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
+        if (interrupted())
+            giveUp();
     });
+    interruptionPoll.start(kInterruptionPollMs);
     deadline.start(timeoutMs + kStartGraceMs);
     process.start();
     loop.exec();
@@ -54,13 +80,14 @@
         blog("netfetch could not be started: %@", process.errorString());
         return std::nullopt;
     }
-    if (overdue || process.state() != QProcess::NotRunning) {
+    if (givenUp || process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
+    // The last part may be the one that does not fit.
     keep();
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (givenUp || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process.exitCode();
 }
@@ -83,7 +110,7 @@
     const auto code = run({QStringLiteral("get"), url.toString(QUrl::FullyEncoded),
                            QString::number(qMax(1, timeoutMs)), QString::number(maxBytes)},
                           timeoutMs, &body, maxBytes);
-    if (code != 0 || body.size() > maxBytes)
+    if (code != 0)
         return std::nullopt;
     return body;
 }
